HttpReplyHead::Header and HttpReplyHead::HasHeader each carry their own case-insensitive search through the reply headers. Keep the matching rule in one place, so that the two cannot come to disagree about whether a header is present. Their results must stay as they are.

Header walks headers in order, compares each name with EqualFold and returns the value of the first match, or "" when nothing matches. HasHeader asks the same question through std::any_of and a lambda that calls EqualFold on h.first. The comment in Header sends callers to HasHeader to tell an absent header from an empty one, so the two functions are meant to be read together. That only works while both match names identically, and today nothing but two similar pieces of code ensures it.

The smallest shortcut would be to write HasHeader as a test that Header(name) is not empty. That would be wrong, because a header with an empty value would then count as absent, which is the very distinction HasHeader exists for. The search therefore has to report absence separately from the value. I choose a file-local function, FindHeader, that returns a pointer to the stored value, or nullptr when no name matches. A std::optional<std::string> would also separate the cases, but HasHeader would then copy a string only to discard it. Keeping FindHeader out of the class leaves the public interface untouched.

Take a reply whose headers are ("Via", "a"), ("via", "b") and ("Server", ""). Under the present code Header("VIA") gives "a", Header("server") gives "" and HasHeader("server") gives true, while for "Date" the results are "" and false. With FindHeader the first lookup points at "a", the second points at the empty string stored for Server, and "Date" yields nullptr, so all of these answers come out the same.

The pointer refers to a string inside reply.headers, so it is valid only while that vector is unchanged. Both members use it at once, and Header still returns a std::string by value, so no caller receives a reference into the reply. A test should pin down three cases: a repeated name in different case returns the first value, an empty value gives "" from Header but true from HasHeader, and an absent name gives "" and false.

@@ -29,6 +29,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The value of the first header whose name matches without regard to case, or nullptr when there is
+// none. The pointer is valid as long as the headers of `reply` stay unchanged.
+const std::string* FindHeader(const HttpReplyHead& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers) {
+    if (EqualFold(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -90,14 +99,12 @@
 std::string HttpReplyHead::Header(std::string_view name) const {
   // An absent header and one with an empty value look alike to the caller; HasHeader tells them
   // apart.
-  for (const auto& [key, value] : headers) {
-    if (EqualFold(key, name)) return value;
-  }
-  return "";
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : "";
 }
 
 bool HttpReplyHead::HasHeader(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return EqualFold(h.first, name); });
+  return FindHeader(*this, name) != nullptr;
 }
 
 Result<HttpReplyHead> ReadHttpReplyHead(BufferedReader& reader) {
